The benchmarks walk the counter-style table row by row with GET-NEXT, so nothing here measures GETBULK. GETBULK takes another path through the agent framework: several rows are wanted per request, and rows after a held one can be asked for early if the table names the held row. This table does not name its held rows. We want a full GETBULK walk at 1,000 and 10,000 rows, with a small and a larger repetition count, and with answers given at once, held, or held with the row named. A walk that misses rows must fail. The GET-NEXT walk should keep measuring what it measures today.

The header comment sums up what is measured: a full GET-NEXT walk of the table at 1,000 and 10,000 rows, with answers given at once or held, and the codec alone. A GET-NEXT walk wants one row per request. The framework also serves GETBULK through agent::driver::get_bulk, where each repetition is the row after the one before, and the cost of that path is not covered by what the comment describes.

The held case is where this matters most. The framework can ask for the next row of a GETBULK while the current answer is still held, but only if the next lookup calls snmpEntry_hold_row before it returns the oev. next_lookup does not do so: it finds the row and passes it straight to answer(). Running get_bulk over this table unchanged would therefore measure only the slow form, in which each row waits for the answer before it. I want both forms side by side, because the difference between them is the useful figure.

The naming call belongs in next_lookup and not in answer(). snmpEntry_hold_row is meant for a running next lookup and returns -1 otherwise, whereas answer() also takes a lookup that found nothing and probably serves exact lookups too. In next_lookup the row is already at hand, so I keep it in a local variable, name it when holding and naming are both on and the row is not null, and then pass it to answer() as before. A null row has no instance to name, so the end of a column is still held without a name. I ignore the return value, because on -1 the framework simply waits for the answer and the rows come out the same.

Naming every held row unconditionally would be shorter, but it would add an entry_to_oev call to each held answer of the GET-NEXT walk, where no later row is waiting to be asked for. That would shift an existing figure for no gain. So naming gets its own flag beside g_hold, and setup() takes it as a third parameter that defaults to false. A call with two arguments behaves as it does now, and since setup() assigns the flag each time, a bulk run cannot leave it on for a later benchmark.

The walk itself starts at the entry OID and asks for the given number of repetitions after the last OID received. It stops at the first EndOfTable or GenErr. I need no subtree check, because setup() resets the framework and registers only the names in kColumns, so there is nothing to run into after the last column. A walk that ends inside a request has its remaining repetitions filled with EndOfTable, and those must not count as rows, so the loop breaks before counting them.

Take 1,000 distinct rows in five columns, which is 5,000 varbinds. With 50 repetitions, 100 requests come back full, and request 101 starts with EndOfTable and ends the walk. With 10 repetitions it takes 501 requests. Stepping through the same table with GET-NEXT takes 5,001 requests, the last of them to learn that the table is over.

For a single request of 50 repetitions inside one column with answers held, the present next_lookup names nothing, so row 2 is asked for only after row 1 is continued, and g_held has one entry at a time. With the row named, row 2 can be asked for while row 1 is still owed, so g_held can collect many entries before the deferred work runs. The results are the same either way; only the number of rounds through the loop differs.

What has to be pinned down is completeness. The benchmark compares its varbind count with g_rows.size() times the number of columns times the iterations, and calls SkipWithError on a mismatch. A GenErr ends the walk early and so shows up there as well. The count uses g_rows.size() and not the argument, since rows with equal keys overwrite each other in the map. The same check covers all three answer modes, which also confirms that naming a row loses or repeats none.

@@ -1,7 +1,7 @@
-// The agent framework in process: a full GET-NEXT walk of a counter-style table (two names
-// and a type, five columns) through the index-value calls, at 1,000 and 10,000 rows, with
-// answers given at once or every one held and continued from deferred work; and the GET-NEXT
-// codec alone.
+// The agent framework in process: a full walk of a counter-style table (two names and a type,
+// five columns) through the index-value calls, at 1,000 and 10,000 rows, by GET-NEXT and by
+// GETBULK, with answers given at once or every one held and continued from deferred work (for
+// GETBULK also with the held rows named in advance); and the GET-NEXT codec alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,6 +36,9 @@
 // valid while answers are held, because the map changes only in setup().
 std::map<Key, Row> g_rows;
 bool g_hold = false;
+// With g_hold: next_lookup() names the row of each answer it holds, so that a GETBULK can ask for
+// the rows after it meanwhile.
+bool g_name_held = false;
 // Answers still owed, in the order asked for. A null Row is a lookup that found nothing; it is
 // held and continued like the others.
 std::vector<std::pair<snmp_oev_t *, Row *>> g_held;
@@ -77,7 +80,9 @@
 void *next_lookup(snmp_oev_t *oev, int inclusive, void *) {
     Key k = oev_key(oev);
     auto it = inclusive ? g_rows.lower_bound(k) : g_rows.upper_bound(k);
-    return answer(oev, it == g_rows.end() ? nullptr : &it->second);
+    Row *row = it == g_rows.end() ? nullptr : &it->second;
+    if (g_hold && g_name_held && row) snmpEntry_hold_row(oev, row);
+    return answer(oev, row);
 }
 
 // Returns nonzero both when the conversion fails and when it reports an overflow.
@@ -123,12 +128,13 @@
 }
 
 // `rows` counters over rows / 10 filters, names like the router's.
-void setup(size_t rows, bool hold) {
+void setup(size_t rows, bool hold, bool name_held = false) {
     agent::reset();
     serkad_host_reset();
     serkad_clock_use_virtual(100000ull * 1000000);
     g_rows.clear();
     g_hold = hold;
+    g_name_held = name_held;
     // A fixed seed gives the same rows in each run, so timings stay comparable.
     std::mt19937 rng(1);
     for (size_t i = 0; i < rows; ++i) {
@@ -175,6 +181,42 @@
     ->ArgNames({"rows", "held"})
     ->Unit(benchmark::kMillisecond);
 
+// The same table by GETBULK, each request going on after the last row of the one before. held:0
+// answers at once, held:1 holds each answer, held:2 holds it and names its row.
+void BM_BulkWalk(benchmark::State &state) {
+    setup(static_cast<size_t>(state.range(0)), state.range(2) != 0, state.range(2) == 2);
+    const uint32_t repetitions = static_cast<uint32_t>(state.range(1));
+    agent::Oid entry = agent::object_oid(kColumns[0]);
+    entry.pop_back();
+    size_t varbinds = 0;
+    for (auto _ : state) {
+        agent::Oid at = entry;
+        bool more = true;
+        while (more) {
+            std::vector<agent::VarResult> rows =
+                agent::driver::get_bulk({&at, 1}, 0, repetitions);
+            // Only the columns of this table are registered, so the walk ends at EndOfTable; the
+            // repetitions after it are filler and do not count.
+            for (const agent::VarResult &r : rows) {
+                more = r.type != agent::VarType::EndOfTable && r.type != agent::VarType::GenErr;
+                if (!more) break;
+                ++varbinds;
+            }
+            benchmark::DoNotOptimize(rows.data());
+            if (more) at = std::move(rows.back().oid);
+        }
+    }
+    if (varbinds != g_rows.size() * std::size(kColumns) * state.iterations())
+        state.SkipWithError("bulk walk missed rows");
+    state.SetItemsProcessed(static_cast<int64_t>(varbinds));
+    agent::reset();
+    serkad_host_reset();
+}
+BENCHMARK(BM_BulkWalk)
+    ->ArgsProduct({{1000, 10000}, {10, 50}, {0, 1, 2}})
+    ->ArgNames({"rows", "repetitions", "held"})
+    ->Unit(benchmark::kMillisecond);
+
 // GET-NEXT keys from instance OIDs of every kind (complete, short, out of range).
 void BM_NextCodec(benchmark::State &state) {
     std::mt19937 rng(2);
